The tests for the nearest-face index build each index over one set of faces and then discard it. Nothing checks an index that is built a second time over other faces, although Build is documented as taking the faces as they are at that moment. Anything left over from the earlier faces could give a wrong hit or extra work unnoticed. Please cover rebuilding: over a table of a different sort or size, over the same faces after they have moved, and over no faces. A rebuilt index should also test no more faces than a new one in the facing-mirrors scene.

The central check in these tests is ExpectSameAsScan. It takes a Faces table, gets its FaceSet, declares a FaceIndex on the spot, builds it once and compares its answers with the plain search's. Because the index is a local variable, every call starts from a new object. The bounce test also measures an index that has been built once. So the behaviour of a second Build on the same object is not pinned down in either place.

That matters because FaceIndex holds a lot of state. Its header declares a tree, a list of faces tested for every ray, a list of arcs kept by their circles, per-face spans and lines, a pending list, and a flag for tables too small for the tree. Build is documented as taking the faces of the set as they are now. If one of those members kept something from the previous set, a new object would never reveal it.

A leftover could do harm in two ways. It could change an answer, for instance by naming a face number that the new table does not have, or by searching a box where a face used to be. Or it could leave the answers right and only add work, for instance when old face numbers stay in the list tested for every ray. The first kind shows up when I compare with the plain search, while the second needs a count of the faces tested.

The smallest way to get at this is to let ExpectSameAsScan work on an index supplied by the caller. I give it a FaceIndex reference as its first parameter and keep the Build call inside, so the index is rebuilt over the table at hand whatever it held before. An overload with the old parameter list declares its own index and forwards to it, so the existing calls still compile and still check a new index. The alternative is to copy the ray loop into a second helper, but then two sets of comparisons would have to be kept in step.

For the change of table I want sorts of faces that the index probably stores in different ways: 300 scattered faces, arcs of many sizes, faces with infinite or NaN coordinates, and a room of four walls. The four walls are probably few enough to be searched without the tree, which exercises the switch between the two ways of searching. The room also makes the hit count safe: the rays start within 500 of the origin on each axis, the walls stand at 600, and so every ray starts inside.

The order of the tables matters as much as the tables themselves, because a leftover only shows when the next table lacks it. I therefore use one index for the whole test and run two nested loops over the four tables, which gives 16 pairs and 32 builds. Each table follows each of the others, and also follows a newly generated table of its own sort. Each build then answers 200 rays, so the members that are filled during a search are also in use before the next build.

A concrete case is the room after the scattered faces. A ray from (0, 0) at angle 0 should meet the wall from (600, 600) to (600, -600), which is face 1, at a distance of 600. With the present lines that question could only be put to a new index. With the new lines it can be put to an index that has just held 300 faces, and a leftover number such as 250 would be out of range for a table of four. The comparison with the plain search catches a wrong face or distance.

The faces without proper numbers are currently written inside their own test. I move them into a helper, ScatterNoNumbers, so that the rebuild tests can use the same table. The existing test keeps its seed of 7, its 40 scattered faces, the same extra faces in the same order and its 400 rays. It therefore generates the same faces and draws the same random numbers as before, and none of its checks is loosened.

Moved faces need a test of their own, because the table keeps its length and order while the geometry changes. A check on the number of faces alone would not notice that the index is out of date. The object tables include animations that move things along a path, so a table of this sort is a plausible input. Faces gets a Move method that shifts the end points and the arc's centre and works out the direction again with ModelVectorAngle.

As an example, a segment from (100, 50) to (100, 150) moved by (35, -20) runs from (135, 30) to (135, 130). A ray from (0, 100) at angle 0 that met it at a distance of 100 should now meet it at 135, if nothing else stands in the way. The test moves every third face between builds, starting from a different remainder each time, so that moved and unmoved faces are always mixed. Over nine rounds the same index is compared with the plain search before each move.

An empty table cannot go through ExpectSameAsScan. That helper picks a random face to aim at from 0 to f.size() - 1, and it expects more than 50 hits. I give this case a short test instead: the index answers rays over 300 faces, is built over a table with none, and is then asked in 60 directions from the origin. The expected face is -1, which FaceHit documents as nothing lying ahead.

For the extra work I extend the test with the two facing mirrors, since it already has the scene and a measured index. A second index is first built over arcs and faces without numbers, and then over the mirrors' set. It must make the same number of searches as the new index and test no more faces. This comparison is sharper than reusing the bound of 8 faces per search, because a few leftover faces could fit under that bound.

One detail there needs care. The comment on faces_tested says it counts since the index was built, but whether Build sets the counter back to zero still has to be checked. I read the counter after the second Build and compare only the difference, so the check is right in both cases. I do not assert a reset, because that is a separate question from leftover faces.

The random tables carry a small risk with the requirement of more than 50 hits. I use 200 rays per build and dense or wide tables, so the threshold should be passed comfortably. The seeds are fixed, which makes every run repeatable. The tests in the nested loops and in the moving rounds stop at the first fatal failure, because later builds of the same index would only repeat it. The trace text names both tables of a pair, so a failure says which table followed which.

@@ -3,7 +3,8 @@
 // on top of each other and meeting at their ends (equal distances), long
 // mirrors among small faces, coordinates in the millions, faces that are
 // not numbers, and rays that start where the last one hit, as a bouncing
-// ray does. And how few faces a ray is tested against.
+// ray does. The same of one index built again over other faces, over faces
+// that moved and over none. And how few faces a ray is tested against.
 #include "classic/optics/face_index.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
                      static_cast<float>(end), static_cast<float>(radius)});
     has_arc_.push_back(has_arc);
   }
+  // Face i, and its arc, moved as an animation moves an object.
+  void Move(size_t i, double dx, double dy) {
+    SurfaceRecord& s = faces_[i];
+    s.x1 = static_cast<float>(s.x1 + dx);
+    s.y1 = static_cast<float>(s.y1 + dy);
+    s.x2 = static_cast<float>(s.x2 + dx);
+    s.y2 = static_cast<float>(s.y2 + dy);
+    s.angle = ModelVectorAngle(s.x1, s.y1, s.x2, s.y2);
+    arcs_[i].cx = static_cast<float>(arcs_[i].cx + dx);
+    arcs_[i].cy = static_cast<float>(arcs_[i].cy + dy);
+  }
   size_t size() const { return faces_.size(); }
   FaceSet Set() {
     flags_ = std::make_unique<bool[]>(has_arc_.size());
@@ -123,9 +135,9 @@
 // them, and others aimed just past the end of a face, where a hit is moved
 // onto the face), each followed for a few bounces from where it hit, turned
 // at random there; every answer of the tree must be the plain search's.
-void ExpectSameAsScan(Faces& f, std::mt19937& rng, double span, int rays, double from = 0) {
+// The index is built over the faces here, whatever it held before.
+void ExpectSameAsScan(FaceIndex& index, Faces& f, std::mt19937& rng, double span, int rays, double from = 0) {
   const FaceSet set = f.Set();
-  FaceIndex index;
   index.Build(set);
   const double starts = std::max(span, from);
   std::uniform_real_distribution<double> at(-starts / 2, starts / 2), turn(0, kTwoPi), past(0, 1);
@@ -160,6 +172,12 @@
     }
   }
   EXPECT_GT(hits, 50) << "the rays should meet faces";
+}
+
+// The same with a new index.
+void ExpectSameAsScan(Faces& f, std::mt19937& rng, double span, int rays, double from = 0) {
+  FaceIndex index;
+  ExpectSameAsScan(index, f, rng, span, rays, from);
 }
 
 TEST(FaceIndex, FindsTheFaceThePlainSearchFinds) {
@@ -242,9 +260,9 @@
   EXPECT_GT(ties, 50) << "the rays should meet faces as near as the one they hit";
 }
 
-TEST(FaceIndex, FacesThatAreNoNumbersAreStillTestedForEveryRay) {
-  std::mt19937 rng(7);
-  Faces f;
+// Scattered faces, and among them faces that are not numbers or too large
+// for a box.
+void ScatterNoNumbers(Faces& f, std::mt19937& rng) {
   Scatter(f, rng, 40, 1000);
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   f.Segment(-inf, 10, inf, 10);
@@ -252,7 +270,75 @@
   f.Segment(0, -3e38, 0, 3e38);  // its box overflows when grown
   f.Arc(0, 0, inf, 0, kPi);
   f.Segment(-500, -20, 500, -20);
+}
+
+TEST(FaceIndex, FacesThatAreNoNumbersAreStillTestedForEveryRay) {
+  std::mt19937 rng(7);
+  Faces f;
+  ScatterNoNumbers(f, rng);
   ExpectSameAsScan(f, rng, 1000, 400);
+}
+
+TEST(FaceIndex, BuiltAgainItAnswersFromTheNewFacesAlone) {
+  // One index over tables of unlike faces, each table coming after every
+  // other: nothing of the faces before may be left in the answers.
+  const struct {
+    const char* name;
+    void (*fill)(Faces& f, std::mt19937& rng);
+  } tables[] = {
+      {"scattered faces", [](Faces& f, std::mt19937& rng) { Scatter(f, rng, 300, 1000); }},
+      {"arcs of every size", [](Faces& f, std::mt19937& rng) { ScatterArcs(f, rng, 120, 1000); }},
+      {"faces that are not numbers", ScatterNoNumbers},
+      {"a room of four walls",
+       [](Faces& f, std::mt19937&) {
+         f.Segment(-600, 600, 600, 600);
+         f.Segment(600, 600, 600, -600);
+         f.Segment(600, -600, -600, -600);
+         f.Segment(-600, -600, -600, 600);
+       }},
+  };
+  std::mt19937 rng(20240618);
+  FaceIndex index;
+  for (const auto& before : tables) {
+    for (const auto& after : tables) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      for (const auto* table : {&before, &after}) {
+        Faces f;
+        table->fill(f, rng);
+        ExpectSameAsScan(index, f, rng, 1000, 200);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(FaceIndex, BuiltAgainItFollowsFacesThatMoved) {
+  // The table keeps its size and order; a third of its faces move each time.
+  std::mt19937 rng(20240619);
+  Faces f;
+  Scatter(f, rng, 60, 1000);
+  ScatterArcs(f, rng, 60, 1000);
+  FaceIndex index;
+  for (size_t step = 0; step < 9; ++step) {
+    SCOPED_TRACE(step);
+    ExpectSameAsScan(index, f, rng, 1000, 200);
+    if (HasFatalFailure()) return;
+    for (size_t i = step % 3; i < f.size(); i += 3) f.Move(i, 35, -20);
+  }
+}
+
+TEST(FaceIndex, BuiltAgainOverNoFacesItFindsNothing) {
+  std::mt19937 rng(20240620);
+  Faces f, none;
+  Scatter(f, rng, 300, 1000);
+  FaceIndex index;
+  ExpectSameAsScan(index, f, rng, 1000, 200);
+  const FaceSet set = none.Set();
+  index.Build(set);
+  for (int k = 0; k < 60; ++k) {
+    const TraceRayRecord ray = ProbeRay(0, 0, WrapAngle(k * kTwoPi / 60));
+    EXPECT_EQ(index.Nearest(set, ray).face, -1) << "at " << ray.angle;
+  }
 }
 
 // 100 rays going straight up and down between faces 0 (along y = 200)
@@ -289,6 +375,17 @@
   const int queries = BounceBetweenTheMirrors(set, index);
   // The plain search tests all 300 faces at every hit.
   EXPECT_LE(index.faces_tested, 8u * static_cast<uint64_t>(queries));
+
+  // An index that held other faces before tests no more than the new one.
+  Faces old;
+  ScatterNoNumbers(old, rng);
+  ScatterArcs(old, rng, 200, 1000);
+  FaceIndex again;
+  again.Build(old.Set());
+  again.Build(set);
+  const uint64_t before = again.faces_tested;
+  EXPECT_EQ(BounceBetweenTheMirrors(set, again), queries);
+  EXPECT_LE(again.faces_tested - before, index.faces_tested);
 }
 
 TEST(FaceIndex, ARayInsideLargeArcsIsTestedAgainstTheFacesNearItsPathOnly) {
